The buffer and array allocation tests barely check the bytes that resizing must preserve. A refused resize is checked for its null result, and for a plain buffer its length, but nothing shows that the contents survived. Some tests fill a block with one repeated value, so bytes kept from the wrong offset would still pass. Growing a text buffer is untested, as is shrinking an array close to the 4,096-byte limit. Please make these tests verify contents by position after growing, shrinking and refusal, because a silent loss here corrupts callers' data. Keep the existing checks at least as strict.

These functions promise two kinds of thing: which pointer or error comes back, and which bytes are still there afterwards. The present tests are thorough about the first and thin about the second. Where they do look at bytes, the data is often too uniform to prove much.

The clearest case is in WipeGrowsLikeRealloc. It fills 16 bytes with 7, grows the array from 4 to 1000 elements of 4 bytes, and expects 16 sevens. If the growth took its bytes from one position too far, the first 15 would still be 7, and only the last could give the fault away. SmallShrinkZeroesTheTailInPlace has the same weakness with 0xC3: the 40 kept bytes are compared with a value that every one of the 4000 bytes had.

LargeShrinkMovesTheKeptPart does better, since it writes uint8_t(i * 7 + 1). That sequence repeats every 256 bytes, though, so a copy taken 256 bytes further on would look correct. It also contains zeros, at index 73 for example, and zero is exactly what a wiped byte looks like. The 40 bytes compared there do not reach that index, but I don't want to reuse the formula for longer ranges.

So I want one shared pattern with two properties: it never produces 0, and its period is not a power of two. The value i % 251 + 1 has both. It runs from 1 to 251 and then starts again, so a kept byte can't be confused with a wiped one, and an offset of 256 or 4096 shows up as a mismatch. An offset that is a multiple of 251 would still go unnoticed, but alignment and page mistakes don't usually have that shape.

Beside the fill I need two checks, one that a prefix still holds the pattern and one that a range is zero. Repeating loops in each test is the obvious alternative, and it is what the code does today, but with ranges of 5000 or 0x10000 bytes a failing EXPECT_EQ in a loop would flood the output. A testing::AssertionResult stops at the first wrong byte and names its index, its value and the expected value. In the growth example, a block that starts one byte late reports that byte 0 is 2, expected 1, where today's first comparison sees 7 and passes.

The fill and the prefix check take void pointers, because the array functions return void* and two tests keep it that way. They go in an unnamed namespace, so they can't collide with names in other test sources. Existing checks that compare a literal keep working: the first four pattern bytes are 1, 2, 3 and 4, which is what ResizeKeepsThePrefix already compares with memcmp after its shrink to 4 bytes.

Refusals come next. ResizeKeepsThePrefix says that a refused size leaves the buffer as it was, yet it only looks at the length, which stays 5000. An implementation that cleared the contents before returning null would pass. I fill all 5000 bytes before the refused calls, and afterwards check the data pointer and the whole contents as well. I also ask for size_t(1) << 40, because its low 32 bits are zero: code that narrowed the length too early would take it for a request to release the buffer.

The array functions have the same hole. In OverflowIsEnomem the block of 0x1000 elements of 0x10 bytes is never written, so neither the refused call with 0x10001 by 0x10000 nor the later growth to 0x2000 elements proves anything about contents. With 0x10000 pattern bytes in place, both outcomes can be checked against the same prefix. In WipeRejectsBadArguments, one comparison of all 64 bytes after the last call is enough, because any earlier call that damaged the block would still show there.

Text buffers need more than a comparison. TextResizeKeepsTheNul only shrinks, from 8 to 3, and in that direction the NUL has to overwrite an old content byte. Growth is a different path: the terminator has to land at index 5000, in memory that the buffer did not have before. The text functions follow the same contract as the plain ones apart from that extra byte, so I expect "abc" to survive, the length to be 5000 and data[5000] to be 0. A refused resize must then leave both the contents and that NUL alone.

After growing, the bytes between the old and the new length are undefined, so I must not compare them, and I can't use EXPECT_STREQ on the grown text either. Before the refusal check I therefore write the whole 5000 bytes myself. The same care applies in WipeGrowsLikeRealloc, where only the first 16 bytes are known after the first growth. There I refill the 4000 bytes and grow once more to 100000 elements, which gives a longer prefix to verify and a size jump that probably forces the block to move.

The layout test also gets a little sharper. It fills 37 bytes with 0x5A and never reads them, so I write the pattern instead, read it back, and check the length again in case contents and header overlap. The text buffer there gets the same check on its data pointer that the plain buffer already has.

The last gap is the limit between wiping in place and moving. Today the tests drop 3,960 bytes and 7,960 bytes, so a limit of 4,000 or 7,000 would satisfy both. Using one-byte elements lets me get close: 6000 to 1905 drops 4,095 bytes and must return null with errno untouched, the prefix intact and the tail zeroed; 6000 to 1903 drops 4,097 bytes and must return a different block holding the 1,903 kept bytes. I leave out exactly 4,096, because the contract speaks of shrinking by less than 4,096 and by more, and a test shouldn't settle the wording on its own.

For the block that is moved, I can't check that the old memory was zeroed, since it has been released by then and reading it would be an error. The in-place case is where zeroing can be observed safely, so the range check belongs there. It covers the same bytes as the present loop, 40 up to 4000, and it is just as strict.

Nothing here depends on the heap placing a block at a particular address. The inequality between old and new pointers in the 4,097-byte case is safe because the kept bytes must be copied while the old block still exists, which is the same reasoning the present large-shrink test relies on. The allocations I add are all small, at most 400,000 bytes, so the tests should stay quick.

@@ -4,6 +4,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The byte fill_pattern puts at index i: never 0, so a wiped byte shows, and
+// with a period of 251, so a copy shifted by a power of two shows as well.
+uint8_t pattern_byte(size_t i)
+{
+    return uint8_t(i % 251 + 1);
+}
+
+void fill_pattern(void* p, size_t n)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = pattern_byte(i);
+}
+
+// The first n bytes at p are what fill_pattern wrote.
+testing::AssertionResult holds_pattern(const void* p, size_t n)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; i++)
+        if (bytes[i] != pattern_byte(i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                               << ", expected " << int(pattern_byte(i));
+    return testing::AssertionSuccess();
+}
+
+// The bytes at p from index begin up to, not including, end are 0.
+testing::AssertionResult is_zeroed(const uint8_t* p, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i++)
+        if (p[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Buffer, NewRejectsZeroAndOversizedLengths)
 {
@@ -32,12 +70,16 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf->length, 37u);
     EXPECT_EQ(buf->data, reinterpret_cast<uint8_t*>(buf + 1));
-    memset(buf->data, 0x5A, buf->length);
+    // Writing the whole contents leaves the header alone.
+    fill_pattern(buf->data, buf->length);
+    EXPECT_EQ(buf->length, 37u);
+    EXPECT_TRUE(holds_pattern(buf->data, 37));
     buf_free(buf);
 
     byte_buffer* text = buf_text_new(5);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->length, 5u);
+    EXPECT_EQ(text->data, reinterpret_cast<uint8_t*>(text + 1));
     EXPECT_EQ(text->data[5], 0);  // the NUL sits outside the length
     memcpy(text->data, "hello", 5);
     EXPECT_STREQ(reinterpret_cast<char*>(text->data), "hello");
@@ -48,8 +90,7 @@
 {
     byte_buffer* buf = buf_new(10);
     ASSERT_NE(buf, nullptr);
-    for (int i = 0; i < 10; i++)
-        buf->data[i] = uint8_t(i + 1);
+    fill_pattern(buf->data, 10);
     byte_buffer* small = buf_resize(buf, 4);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->length, 4u);
@@ -63,7 +104,11 @@
     EXPECT_EQ(memcmp(big->data, "\x01\x02\x03\x04", 4), 0);
 
     // A refused size leaves the buffer as it was.
+    fill_pattern(big->data, 5000);
     EXPECT_EQ(buf_resize(big, 0xFFFFFFF8u), nullptr);
+    EXPECT_EQ(buf_resize(big, size_t(1) << 40), nullptr);
+    EXPECT_EQ(big->data, reinterpret_cast<uint8_t*>(big + 1));
+    EXPECT_TRUE(holds_pattern(big->data, 5000));
     EXPECT_EQ(big->length, 5000u);
     // Length 0 releases the buffer (ASan reports a leak otherwise).
     EXPECT_EQ(buf_resize(big, 0), nullptr);
@@ -79,6 +124,21 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->length, 3u);
     EXPECT_STREQ(reinterpret_cast<char*>(text->data), "abc");
+
+    // Growing puts the NUL past the new end; the bytes between are undefined.
+    text = buf_text_resize(text, 5000);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->length, 5000u);
+    EXPECT_EQ(text->data, reinterpret_cast<uint8_t*>(text + 1));
+    EXPECT_EQ(memcmp(text->data, "abc", 3), 0);
+    EXPECT_EQ(text->data[5000], 0);
+
+    // A refused size leaves the contents and the NUL as they were.
+    fill_pattern(text->data, 5000);
+    EXPECT_EQ(buf_text_resize(text, 0xFFFFFFF8u), nullptr);
+    EXPECT_EQ(text->length, 5000u);
+    EXPECT_TRUE(holds_pattern(text->data, 5000));
+    EXPECT_EQ(text->data[5000], 0);
     buf_text_free(text);
 }
 
@@ -105,11 +165,14 @@
 
     void* p = mem_alloc_array(0x1000, 0x10);
     ASSERT_NE(p, nullptr);
+    fill_pattern(p, 0x10000);
     errno = 0;
     EXPECT_EQ(mem_realloc_array(p, 0x10001, 0x10000), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(holds_pattern(p, 0x10000));
     p = mem_realloc_array(p, 0x2000, 0x10);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_pattern(p, 0x10000));
     free(p);
 
     // n = 0 is malloc(0), whatever the size (glibc returns a unique block).
@@ -124,6 +187,8 @@
     EXPECT_EQ(mem_realloc_array_wipe(nullptr, 4, 2, 4), nullptr);
     EXPECT_EQ(errno, EINVAL);
     void* p = malloc(64);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 64);
     errno = 0;
     EXPECT_EQ(mem_realloc_array_wipe(p, 4, 2, 0), nullptr);
     EXPECT_EQ(errno, EINVAL);
@@ -138,17 +203,24 @@
     errno = 0;
     EXPECT_EQ(mem_realloc_array_wipe(p, 0, 0, 4), nullptr);
     EXPECT_EQ(errno, 0);
+    // None of the calls above touched the contents.
+    EXPECT_TRUE(holds_pattern(p, 64));
     free(p);
 }
 
 TEST(ArrayAlloc, WipeGrowsLikeRealloc)
 {
     uint8_t* p = static_cast<uint8_t*>(malloc(16));
-    memset(p, 7, 16);
+    fill_pattern(p, 16);
     uint8_t* q = static_cast<uint8_t*>(mem_realloc_array_wipe(p, 4, 1000, 4));
     ASSERT_NE(q, nullptr);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(q[i], 7);
+    EXPECT_TRUE(holds_pattern(q, 16));
+
+    // Once more with a longer prefix to keep.
+    fill_pattern(q, 4000);
+    q = static_cast<uint8_t*>(mem_realloc_array_wipe(q, 1000, 100000, 4));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(holds_pattern(q, 4000));
     free(q);
 }
 
@@ -156,27 +228,44 @@
 {
     // 1,000 elements of 4 bytes to 10: 3,960 dropped bytes, below 4,096.
     uint8_t* p = static_cast<uint8_t*>(malloc(4000));
-    memset(p, 0xC3, 4000);
+    fill_pattern(p, 4000);
     errno = 1234;
     EXPECT_EQ(mem_realloc_array_wipe(p, 1000, 10, 4), nullptr);
     EXPECT_EQ(errno, 1234);
-    for (int i = 0; i < 40; i++)
-        ASSERT_EQ(p[i], 0xC3);
-    for (int i = 40; i < 4000; i++)
-        ASSERT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(holds_pattern(p, 40));
+    EXPECT_TRUE(is_zeroed(p, 40, 4000));
     free(p);
+}
+
+TEST(ArrayAlloc, ShrinkOnBothSidesOfTheLimit)
+{
+    // 6,000 elements of 1 byte to 1,905: 4,095 dropped bytes, in place.
+    uint8_t* p = static_cast<uint8_t*>(malloc(6000));
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 6000);
+    errno = 1234;
+    EXPECT_EQ(mem_realloc_array_wipe(p, 6000, 1905, 1), nullptr);
+    EXPECT_EQ(errno, 1234);
+    EXPECT_TRUE(holds_pattern(p, 1905));
+    EXPECT_TRUE(is_zeroed(p, 1905, 6000));
+
+    // To 1,903: 4,097 dropped bytes, a new block.
+    fill_pattern(p, 6000);
+    uint8_t* q = static_cast<uint8_t*>(mem_realloc_array_wipe(p, 6000, 1903, 1));
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_TRUE(holds_pattern(q, 1903));
+    free(q);
 }
 
 TEST(ArrayAlloc, LargeShrinkMovesTheKeptPart)
 {
     // 2,000 elements of 4 bytes to 10: 7,960 dropped bytes, a new block.
     uint8_t* p = static_cast<uint8_t*>(malloc(8000));
-    for (int i = 0; i < 8000; i++)
-        p[i] = uint8_t(i * 7 + 1);
+    fill_pattern(p, 8000);
     uint8_t* q = static_cast<uint8_t*>(mem_realloc_array_wipe(p, 2000, 10, 4));
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(q[i], uint8_t(i * 7 + 1));
+    EXPECT_TRUE(holds_pattern(q, 40));
     free(q);
 }
